On 64-bit ARM, SHA-256 always runs through the portable block function, even when the processor has its own SHA-256 instructions; only x86-64 gets an instruction form today. Connectors sign every request with HMAC-SHA256, so ARM hosts spend more time on each signature than they need to. Please use the ARM SHA-256 instructions where the processor offers them, decided at run time so that one binary still works on ARM processors without them. Digests must stay the same everywhere, and `sha256UsesCpu` should report true when the ARM instructions are in use.

The choice of block function happens in `pickSha256Blocks`. It has one conditional section, for `__x86_64__`, where `cpuHasSha` decides whether `sha256BlocksShaNi` is returned. On every other architecture that section is empty after preprocessing, so the function returns `sha256BlocksPortable` unconditionally. A 64-bit ARM processor with SHA-256 instructions is never asked about them, and its hashing goes through the portable form.

This matters because of what the hash is used for. `HmacSha256` exists for connectors that sign every request with the same secret, and PBKDF2 with HMAC-SHA256 chains a large number of short MACs. In both cases the block function probably accounts for most of the work. An instruction form should therefore shorten signing on ARM, although I have no measurement and would not promise a factor.

The structure for a second instruction form is already there. `BlockFn` is a plain function pointer type that takes the state, the data and a block count, and `sha256Blocks` keeps the chosen pointer in a function-local static. If I write `sha256BlocksArm` with that same signature, the selection only needs another branch. Code that calls `sha256Blocks` needs no change, and the public interface stays as it is.

I considered selecting the ARM form purely at compile time, when the compiler is told that the target has the instructions. That is simpler, but a generic ARM build would then keep the portable form on capable machines, and that is exactly the case worth improving. The x86-64 side decides at run time, so I want ARM to do the same. The new function carries its own `target("+sha2")` attribute, which lets the rest of the file compile for the baseline processor.

The ARM instructions want the state as two registers, one holding a to d and the other e to h, with a and e in the lowest lanes. That is how `vld1q_u32` loads `st` and `st + 4`, so no lane shuffling is needed before or after the loop. The state goes back to memory in the same order. Code that reads `st` between calls finds the same eight words in the same places as it would after the portable form.

Each pass does four rounds, so sixteen passes cover all 64. `vsha256hq_u32` returns the new a to d and `vsha256h2q_u32` the new e to h, and both need the values from before the pass. The order is a trap here: once `abcd` is overwritten, the second instruction would read the wrong input. I keep the old register in `prev` and pass that to `vsha256h2q_u32`.

The message schedule can be a ring of four registers holding the latest sixteen words. At pass 0, `vsha256su0q_u32` takes words 0 to 7, and `vsha256su1q_u32` completes words 16 to 19 with the help of words 8 to 15. The new words replace the oldest register in the ring. Pass 11 produces words 60 to 63, so the schedule step is limited to `r < 12` and the last four passes only consume what is in the ring.

Byte order is the other detail to get right. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. SHA-256 reads them as the word 0x61626380, whereas a plain little-endian load gives 0x80636261. `vrev32q_u8` reverses the bytes inside each 32-bit lane and gives the right word. Adding the first constant, 0x428a2f98, then gives 0xa3ec9318 in the lowest lane, which is the sum that round 0 needs.

The round constants can be shared. `k256` is one array of 64 words in round order, and loading four of them from `k256 + 4 * r` suits the ARM form exactly as it suits the x86-64 one. The comment above the table speaks of a single SHA extension form that loads this way, so it should speak of the instruction forms in the plural.

For detection, the ARM version of `cpuHasSha` has three cases. If `__ARM_FEATURE_SHA2` is defined, the whole program is compiled for processors with these instructions, and the answer is simply true. Otherwise, on Linux, the kernel reports the feature through `getauxval(AT_HWCAP)`, and I test the `HWCAP_SHA2` bit. On any other system without that macro the answer is false. Reading the processor's identification registers directly is less attractive, because user programs cannot rely on being allowed to do so.

Take a generic Linux build on an ARM machine whose capability word has `HWCAP_SHA2` set. Today `pickSha256Blocks` returns `sha256BlocksPortable`; afterwards it returns `sha256BlocksArm`. On a machine where the bit is clear, the answer is `sha256BlocksPortable` both before and after, and no SHA-256 instruction is executed. On x86-64 the preprocessor still takes the existing branch, so the selection there does not change.

Compiler support needs some care, because an ARM build that compiles today should not stop compiling. Clang before version 16 declares these intrinsics only when the whole file is compiled for processors that have them. I therefore define a macro, `HASH_ARM_SHA`, beside the includes. It is set for other compilers, for Clang from 16 on, and for older Clang when `__ARM_FEATURE_SHA2` is defined. Where it is not set, the file keeps the portable form, so the worst outcome is today's behaviour.

A call with `blocks` equal to 0 must leave the state alone and must not read `p`, since an empty message can come with a null pointer. The loop in the ARM form is not entered in that case, and the function stores back the eight words it has just loaded. Two comments also need attention: the one at the top of the file knows only an x86-64 instruction form, and the one in `sha256Blocks` says that CPUID runs on the first call, which is not what happens on ARM.

The tests should compare `sha256` with `sha256Portable` on an ARM machine where `sha256UsesCpu` reports true, since otherwise both sides would run the same code. Lengths of 0, 55, 56, 64 and a few hundred bytes cover the empty message, both sides of the padding limit and several blocks in one call. `crypto_host_test.cpp` already checks `sha256Portable` against a reference digest, so agreement between the two functions ties the ARM form to that reference as well.

@@ -1,6 +1,7 @@
-// Hashes and encodings. The SHA-256 block function has a portable form and,
-// on x86-64 processors with the SHA extensions, an instruction form chosen once
-// at run time; both give the same bytes. Nothing here branches on data values,
+// Hashes and encodings. The SHA-256 block function has a portable form and two
+// instruction forms, one for x86-64 processors with the SHA extensions and one
+// for 64-bit ARM processors with the SHA-256 instructions. The form is chosen
+// once at run time; all give the same bytes. Nothing here branches on data values,
 // so HMAC keys and signing nonces don't leak through timing.
 #include "net/hash.h"
 
@@ -9,12 +10,20 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+// Clang before 16 declares the SHA-256 intrinsics only when the whole file is compiled for
+// processors that have them; without that, such a build keeps the portable form.
+#define HASH_ARM_SHA 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
 #endif
+#endif
 
 namespace {
 
 // Entry i is added in round i, so the table has to stay at 64 words in this order. The portable
-// form reads one entry per round; the SHA extension form loads four at a time from k256 + 4 * r.
+// form reads one entry per round; the instruction forms load four at a time from k256 + 4 * r.
 constexpr uint32_t k256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -174,18 +183,78 @@
 }
 #endif
 
+#if defined(HASH_ARM_SHA)
+// The ARM instructions keep the state as two registers, a to d and e to h, with a and e in the
+// lowest lanes. That is the order of st in memory, so nothing is shuffled on the way in or out.
+__attribute__((target("+sha2"))) void sha256BlocksArm(uint32_t* st, const uint8_t* p, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(st);
+    uint32x4_t efgh = vld1q_u32(st + 4);
+    for (; blocks; --blocks, p += 64) {
+        // Kept for the addition at the end of the block.
+        const uint32x4_t save0 = abcd, save1 = efgh;
+        uint32x4_t m[4];
+        // The message words are big-endian, so the bytes within each 32-bit lane are reversed.
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        // Each pass does four of the 64 rounds. m is a ring of the latest 16 schedule words, and
+        // m[r & 3] holds words 4r to 4r + 3 when pass r begins.
+        for (int r = 0; r < 16; ++r) {
+            uint32x4_t& cur = m[r & 3];
+            const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(k256 + 4 * r));
+            // Both instructions need the state from before the pass, and the first one replaces
+            // abcd, so its old value is kept for the second.
+            const uint32x4_t prev = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, prev, msg);
+            // Pass 11 produces words 60 to 63, the last ones needed, so the final four passes just
+            // consume the ring.
+            if (r < 12) {
+                const uint32x4_t n1 = m[(r + 1) & 3];
+                const uint32x4_t n2 = m[(r + 2) & 3];
+                const uint32x4_t n3 = m[(r + 3) & 3];
+                // At r = 0 this makes words 16 to 19: su0 joins words 0 to 3 with the small sigma
+                // of words 1 to 4, and su1 adds words 9 to 12 and the sigma of the words two
+                // places back.
+                cur = vsha256su1q_u32(vsha256su0q_u32(cur, n1), n2, n3);
+            }
+        }
+        abcd = vaddq_u32(abcd, save0);
+        efgh = vaddq_u32(efgh, save1);
+    }
+    vst1q_u32(st, abcd);
+    vst1q_u32(st + 4, efgh);
+}
+
+// The SHA-256 instructions are optional on 64-bit ARM, and running them on a processor without
+// them would raise an illegal instruction fault.
+bool cpuHasSha() {
+#if defined(__ARM_FEATURE_SHA2)
+    // The whole program is compiled for processors that have them, so there is nothing to ask.
+    return true;
+#elif defined(__linux__)
+    // User code may not be allowed to read the identification registers itself; the kernel
+    // passes the features on in the auxiliary vector.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return false;
+#endif
+}
+#endif
+
 using BlockFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
 BlockFn pickSha256Blocks() {
 #if defined(__x86_64__)
     if (cpuHasSha()) return sha256BlocksShaNi;
+#elif defined(HASH_ARM_SHA)
+    if (cpuHasSha()) return sha256BlocksArm;
 #endif
     return sha256BlocksPortable;
 }
 
 void sha256Blocks(uint32_t* st, const uint8_t* p, size_t blocks) {
     // A function-local static is initialised once even when several threads arrive together, so
-    // CPUID runs on the first call and later calls go straight through the pointer.
+    // the processor test runs on the first call and later calls go straight through the pointer.
     static const BlockFn fn = pickSha256Blocks();
     fn(st, p, blocks);
 }
